The tests for ConstantRotation only check that a model makes half a turn in a second at several frame rates. They would still pass if the component ignored the time scale, ignored the speed it is given, or turned a tilted model about its own axis. Please cover half and zero time scale, a non-default speed, and a tilted model, so that such regressions get caught.

The present ConstantRotation test runs one second of frames at each frame rate and expects the dot product of the old and new forward directions to be -1. That catches a fixed angle per frame, as its comment explains, but it leaves other parts of the component's behaviour open. ConstantRotation promises to turn about the world's vertical axis, at a speed passed to its constructor (180 degrees a second by default), and in game time. Nothing in the -1 check separates game time from real time, because it says nothing about the time scale. It also cannot tell the world's vertical from the model's own up axis, because on an upright model the two coincide.

I add two cases next to the existing one. Extending the frame rate loop with scales and tilts would be the other option, but a single expected dot product no longer fits all the combinations, and a failure would be harder to read. Separate tests each keep one clear expectation. Neither needs a canvas, so both make a plain Application, as the existing test does. The file's opening comment says that only the last test builds its own Application, so that sentence has to change too.

The first case sets the time scale to 0.5 and runs 60 frames of 1/60 s. That is half a second of game time, so the default speed gives 90 degrees and a dot product of 0. A component that used real time would turn 180 degrees and give -1, which is exactly the value the present test accepts. The case then sets the scale to 0, runs another 60 frames and expects the forward direction to stay where it was. The scale is a static value, and a new Application probably resets it. For that reason I set it after the Application is made, and I put it back to 1 at the end so that later tests do not depend on that reset.

The second case tilts the model by 30 degrees about x and passes a speed of 90. Its forward direction then has a vertical part of magnitude 0.5 and a horizontal part of length about 0.866. Turning about the world's vertical leaves the vertical part alone, so I compare it on every frame. A turn about the model's own up axis would bring it to 0 after a quarter turn. After one second the horizontal parts must be perpendicular, so their dot product is 0. If the speed argument were ignored and 180 used instead, that dot product would be about -0.75.

A dot product near 0 reacts more strongly to a small angle error than one near -1. A tolerance of 1e-3 there still allows roughly 0.06 degrees, which should be ample for 60 float steps. I do not pin down the direction of the turn, because the component's description does not state it.

@@ -4,8 +4,8 @@
  * its object, steps frames and reads back position, alpha, active flag or click count. The
  * starting state comes before the component because several of them take their resting values from
  * it. The frame counts sit close to the tween lengths, so a longer duration in a component can
- * fail a test here. The last test builds its own Application instead, since it has to vary the
- * frame rate.
+ * fail a test here. The ConstantRotation tests at the end build their own Application instead:
+ * they need no canvas, and one of them has to vary the frame rate.
  */
 #include "support/UiFixture.h"
 
@@ -194,4 +194,39 @@
     }
 }
 
+TEST(ConstantRotationTest, TurnsInGameTimeAndStandsStillAtTimeScaleZero) {
+    Application app;
+    auto& object = GameObject::create("Model");
+    object.addComponent<ConstantRotation>();
+    Time::setTimeScale(0.5f);
+    app.frame(1.0 / 60.0);
+    const glm::vec3 before = object.transform().forward();
+    // One real second is half a game second: a quarter turn. In real time it would be a half turn.
+    for (int i = 0; i < 60; ++i) app.frame(1.0 / 60.0);
+    const glm::vec3 turned = object.transform().forward();
+    EXPECT_NEAR(glm::dot(before, turned), 0.0f, 1e-3f);
+
+    Time::setTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) app.frame(1.0 / 60.0);
+    EXPECT_NEAR(glm::distance(object.transform().forward(), turned), 0.0f, 1e-3f);
+    Time::setTimeScale(1.0f); // static, so it must not be left at 0 for the next test
+}
+
+TEST(ConstantRotationTest, ATiltedModelTurnsAboutTheWorldsVerticalAtTheGivenSpeed) {
+    Application app;
+    auto& object = GameObject::create("Model");
+    object.transform().setLocalEulerAngles({30.0f, 0.0f, 0.0f});
+    object.addComponent<ConstantRotation>(90.0f);
+    app.frame(1.0 / 60.0);
+    const glm::vec3 before = object.transform().forward();
+    // About the model's own up axis the height of its forward direction would change on the way.
+    for (int i = 0; i < 60; ++i) {
+        app.frame(1.0 / 60.0);
+        EXPECT_NEAR(object.transform().forward().y, before.y, 1e-3f);
+    }
+    // Seen from above, 90 degrees in one second leave the two directions perpendicular.
+    const glm::vec3 after = object.transform().forward();
+    EXPECT_NEAR(before.x * after.x + before.z * after.z, 0.0f, 1e-3f);
+}
+
 } // namespace
